A field that accepts a limited set of characters still gets the ordinary sentence keyboard on a touch screen. The keyboard may capitalise the first letter or suggest words, and a digits field opens on letters. We want the field to tell the on-screen keyboard what it accepts, and to keep doing so when masking is switched on or off. Which characters are accepted must not change.

`setAccepts` turns the `Accepts` value into a restriction on what `m_edit` takes, but it says nothing to the input method. An on-screen keyboard chooses its layout from the input method hints of the focused editor, and nothing in `setAccepts` sets them. A field for digits therefore looks like any other field to the keyboard, and the user has to switch layouts by hand. A user name field can also be offered an automatic capital or a suggested word, which rarely suits a name and may contain a character that the field refuses. `RegisterPanel` uses such a limited field for the user name, so this concerns an ordinary form.

The hints belong on `m_edit`, because it is the editor inside the proxy and `QGraphicsView` takes the hints from a proxied widget when that widget has the focus. `setAccepts` is the right place to derive them, since it already receives the one value that decides them, and callers need no further setting. I set them before the switch, because the `Accepts::Anything` case returns early and must also remove the hints of an earlier limit. I prefer `ImhPreferLatin` to an exclusive Latin hint for the letter sets, because the field itself already does the refusing and the keyboard only needs a good starting layout.

The delicate part is the echo mode. When `QLineEdit::setEchoMode` changes the mode, it also sets or clears `ImhNoAutoUppercase` and `ImhNoPredictiveText`, along with the hints for hidden and sensitive text. So `setAccepts` must start from the present hints instead of overwriting them, and it must keep the two shared hints on while `isMasked()` is true. In the other direction, `setMasked(false)` on a masked field with limited characters would clear the two shared hints, so `setMasked` has to put them back. It can recognise such a field by its validator, which `Accepts::Anything` sets to null, so no second copy of the `Accepts` value is needed.

Take a new, unmasked field and call `setAccepts(Accepts::Digits)`. Under the present lines its hints stay empty. Under the new lines they are `ImhDigitsOnly`, `ImhNoAutoUppercase` and `ImhNoPredictiveText`. Now take a field with `Accepts::LettersAndDigits` and call `setMasked(true)` and then `setMasked(false)`. Today it ends with no hints, while afterwards it ends with `ImhPreferLatin` and the two shared hints.

A test should read `lineEdit()->inputMethodHints()` for each `Accepts` value, and again after masking and unmasking. It should also call `setAccepts` on a masked field and check that `ImhHiddenText` and `ImhSensitiveData` survive, and that going back to `Accepts::Anything` removes `ImhDigitsOnly`. Hints are only advice: a platform keyboard may ignore them, and keys from a hardware keyboard are unaffected. If the accepted set changes while the field has the focus, the keyboard probably follows only at the next focus, which is acceptable for a setting that forms normally make while they are being built.

@@ -46,6 +46,12 @@
 void InputText::setMasked(bool masked)
 {
     m_edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // The line edit ties these two hints to its echo mode and clears them when it is unmasked. A
+    // field with limited characters, known by its validator, needs them in either mode.
+    if (m_edit->validator()) {
+        m_edit->setInputMethodHints(m_edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                    | Qt::ImhNoPredictiveText);
+    }
 }
 
 bool InputText::isMasked() const
@@ -55,6 +61,21 @@
 
 void InputText::setAccepts(Accepts accepts)
 {
+    // The hints tell an on-screen keyboard which layout to open with. They refuse nothing; that is
+    // left to the validator.
+    const bool limited = accepts != Accepts::Anything;
+    const bool digitsOnly = accepts == Accepts::Digits;
+    // A masked field has hints of its own from the line edit, so the present ones are the start and
+    // the two that both masking and a limit ask for stay while either of them does.
+    const bool plainTyping = limited || isMasked();
+    Qt::InputMethodHints hints = m_edit->inputMethodHints();
+    hints.setFlag(Qt::ImhDigitsOnly, digitsOnly);
+    hints.setFlag(Qt::ImhPreferLatin, limited && !digitsOnly);
+    hints.setFlag(Qt::ImhNoAutoUppercase, plainTyping);
+    hints.setFlag(Qt::ImhNoPredictiveText, plainTyping);
+    // Set ahead of the switch, which returns early for a field that takes anything.
+    m_edit->setInputMethodHints(hints);
+
     QString pattern;
     switch (accepts) {
     case Accepts::Anything:
